Showing a tab always uses a 0.2 s cross-fade, whether the tab is new, picked from the open ones, or what remains after a close. Nobody can shorten the fade or turn it off, which bothers people who are sensitive to motion and wastes time on slow displays and in scripted runs.

Let the environment variable TAB_FADE_MS set the fade's length for these commands, in whole milliseconds from 0 to 2000. With 0 the page should appear at once, without animation. When the variable is unset or holds anything else, the fade should stay as it is today.

The commands that put a tab on screen all end the same way. openNewTab and switchToTab look up the window and, when there is both a page and a window, call changeRootViewController with tabTransitionOptions(). closeTabOnScreen does the same with the front of the tab list. tabTransitionOptions() returns a literal 0.2 s linear fade, so the length is fixed in the source and no user or script can influence it.

A fade that short suits most people, but not everyone. Someone who is sensitive to motion wants none, and on a remote display a cross-dissolve of two full pages is costly. A scripted session that opens and closes many tabs also gains nothing from it; the tab memory benchmark, for example, calls openNewTab and closeTabOnScreen. All of them need a way to say how long the fade lasts, including not at all, without changing what everybody else sees.

I take the value from an environment variable, TAB_FADE_MS. A stored preference would be the other natural home, but it needs a key and a registered default in SettingsManager, and a switch on the settings screen to be of any use. That is a much larger piece of work. An environment variable stays inside this file, leaves stored data alone, and is easy to set for a single run. If a proper setting is wanted later, only the function that reads the value has to change.

The obvious place for the new length would be tabTransitionOptions() itself, since every command already calls it. I leave it alone because it is declared for other files too, and its header promises a 0.2 s linear cross-fade. Anything that compares against it or uses it directly keeps getting that. It also could not express the zero case well, because it can only return options for an animated change. If the tab switcher calls it directly for a root change of its own, that change keeps the fixed fade; this still has to be checked, and it is why the variable is described as applying to these commands.

For zero I do not want a fade of duration 0. How a host handles an animation without length is up to the host, and I would rather not depend on it. Window already has setRootViewController, which replaces the root at once without animation, so that is the right call for a value of 0. For any other accepted value I copy tabTransitionOptions() and replace only its duration. Direction, curve and the absent background therefore still come from one place.

The choice between the two window calls belongs in one helper, showPage, which the three commands share. Otherwise the same branch would stand three times and could drift apart. The callers keep their own checks: openNewTab and switchToTab still need both a page and a window, and closeScreen still runs before the window is looked up. The helper takes the window by reference, because each caller has already made sure that there is one.

Parsing has to be strict, because a mistyped variable should not produce a surprising animation. std::from_chars fits well: it ignores the locale, throws nothing, and reports where it stopped. I accept the text only when the whole of it is consumed and the number lies between 0 and 2000 inclusive. An empty text, "fast", "100ms", "-5" and "5000" all count as no setting, and the usual fade is used. The upper bound keeps an extra digit from making every tab switch drag on. I prefer ignoring such a value to clamping it, so that there is one rule for everything that is not understood.

Two values show the difference. With TAB_FADE_MS=0, openNewTab today passes options with duration 0.2 to changeRootViewController; afterwards it calls setRootViewController with the new page and no animation is asked for. With TAB_FADE_MS=50, switchToTab today also passes 0.2; afterwards it passes 0.05, still as a linear fade. With the variable unset, both pass 0.2 as they do now.

The variable is read each time a page is shown rather than once per process. The cost is negligible next to replacing the window's root, and a test can then set and clear it between cases. These commands run on the main thread only, so reading the environment there is safe as long as nothing else changes it at the same time, which is probably the case. The comment at the top of the file speaks of the shared fade, so it has to mention the variable as well.

Tests should use a window that records its root changes. They should pin that an unset variable gives 0.2, that 50 gives 0.05, that 2000 is accepted as 2.0, and that 2001, an empty text and "100ms" fall back to 0.2. For 0 they should check that the page becomes the root without a transition, once for each of the three commands. A test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,18 @@
 /*
  * Carries out tab commands by joining the window hook in PageScreens, the tab list in
  * NavigationManager and the window's root view controller. Each command logs its event first, and
- * showing a tab means making its page the window's root with the shared fade.
+ * showing a tab means making its page the window's root with the shared fade. The environment
+ * variable TAB_FADE_MS gives that fade another length, or none (see showPage).
  */
 #include "browser/TabCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/QuorvilanderAnalytics.h"
 #include "browser/NavigationManager.h"
@@ -29,6 +36,46 @@
     return TransitionOptions(0.2, TransitionOptions::Direction::fade, TransitionOptions::Curve::linear, std::nullopt);
 }
 
+namespace {
+
+// The longest fade TAB_FADE_MS may ask for, so that a mistyped number cannot stall every switch.
+constexpr int longestFadeMilliseconds = 2000;
+
+// The fade's length that the user asks for in TAB_FADE_MS: a whole number of milliseconds from 0
+// to the longest. Nothing when the variable is unset or holds any other text.
+std::optional<int> requestedFadeMilliseconds()
+{
+    const char* setting = std::getenv("TAB_FADE_MS");
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (milliseconds < 0 || milliseconds > longestFadeMilliseconds)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Makes the page the window's root: with the tab transition, in the length asked for when there is
+// one, or at once when that length is 0.
+void showPage(Window& window, std::shared_ptr<ViewController> page)
+{
+    const auto requested = requestedFadeMilliseconds();
+    if (requested == 0) {
+        window.setRootViewController(std::move(page));
+        return;
+    }
+    TransitionOptions options = tabTransitionOptions();
+    if (requested)
+        options.duration = *requested / 1000.0;
+    window.changeRootViewController(std::move(page), options);
+}
+
+}  // namespace
+
 void openNewTab(const std::function<void()>& closeScreen)
 {
     QuorvilanderAnalytics::logEvent(AnalyticsEvent::newTab);
@@ -41,7 +88,7 @@
         closeScreen();
     Window* window = findSceneWindow();
     if (page && window)
-        window->changeRootViewController(std::move(page), tabTransitionOptions());
+        showPage(*window, std::move(page));
 }
 
 void switchToTab(std::size_t position, const std::function<void()>& closeScreen)
@@ -53,7 +100,7 @@
         closeScreen();
     Window* window = findSceneWindow();
     if (page && window)
-        window->changeRootViewController(std::move(page), tabTransitionOptions());
+        showPage(*window, std::move(page));
 }
 
 bool closeTab(std::size_t position)
@@ -93,7 +140,7 @@
         return;
     }
     // The list is not empty here, since closeTab returned false, and its front is the newest tab.
-    window->changeRootViewController(tabs.front().controller, tabTransitionOptions());
+    showPage(*window, tabs.front().controller);
 }
 
 }  // namespace quorvilander
